The benchmark that reads the 1 GB solver plot file beside a plain fread reports wall time and CPU seconds for both sides, but says nothing about how much memory either one needs. A reader that keeps its speed while holding a second copy of the samples, or widening them, would therefore look fine. Report the peak resident memory that each side's process adds during its work, in MB, and the ratio of reader to fread. Do not count memory inherited at the start. The existing time, ratio and CPU counters should keep their names and meanings.

The child process behind each read sends back a `Figures` struct, which today has two members: `seconds` and `cpu`. The counters built from it are `reader_ms`, `fread_ms`, `ratio`, `best_ratio`, `reader_cpu_s` and `fread_cpu_s`, and all of them are about time. The remaining counter, `file_MB`, is just the size of the input. Memory is missing, although for a file of this size it decides whether a machine can open the file at all.

The solver file holds 99 outputs and the time as 4-byte reals, so a row takes 400 bytes and 1000 MB is about 2.5 million rows. Kept in 4 bytes, the values need about 990 MB, and the times, stored as doubles, need another 20 MB. That gives a peak near 1010 MB plus read buffers, against about 1000 MB for the fread, so a memory ratio a little above 1. If a change made the reader widen the values to doubles, the store alone would need about 2000 MB and the ratio would be near 2. With the present lines both cases produce the same set of counters, and the second one shows up at most as a slower time.

The child is the right place to measure this. It already calls `getrusage` with `RUSAGE_SELF` after the work, and the same struct carries `ru_maxrss`, the process's peak resident size. Because each read runs in its own process, the peak of one run cannot leak into the next one, which would happen if I asked the parent.

The raw peak is not quite the figure I want, though. A forked child begins with the parent's resident pages counted as its own, and how many there are depends on what the parent has done before. I therefore read the peak once before `t0` and report the growth from there. If a child starts at 30 MB and peaks at 1040 MB, `peakMB` is 1010. Reading it before `t0` also keeps the extra system call out of the measured time.

An alternative is to report the size of the store from inside the reader, using `CurveValues::bytes()`. That covers only what the store holds at the end and misses buffers or a temporary second copy made on the way, and it has no counterpart on the fread side. Peak resident memory is measured identically for both, so a ratio between them makes sense.

Linux gives `ru_maxrss` in units of 1024 bytes, while `file_MB` divides bytes by 1e6. The small helper `peakResidentMB` does that conversion in one place, so the new counters can be compared directly with `file_MB`. A value of 976562 from the kernel comes out as about 1000 MB.

The results are currently collected in four parallel vectors, one per side and figure, and a third figure would make that six. I keep whole `Figures` values instead, one vector per side, and let `median` take the member to look at. The arithmetic is unchanged: for seconds of 1.9, 1.2 and 1.4 it still sorts them and picks index 1, which is 1.4. `best_ratio` still uses the smallest time of each side, now found by comparing `seconds`.

Failure handling needs little. A child whose work fails still writes its struct with `seconds` negative, and `peakMB` stays 0 next to it. The benchmark loop probably stops on a negative time before anything is stored, since the present vectors depend on that too. The new ratio has the same guard as the time ratio and gives 0.0 when the fread side shows no growth, so there is no division by zero. The struct grows by one double and is written and read by `sizeof`, so the transfer through the pipe needs no change.

Two limits are worth keeping in mind. Sample memory is mapped in huge pages where the system has them, so the peak may be rounded up somewhat, on both sides alike. If that mapping used pages from the reserved huge-page pool rather than transparent ones, the kernel would not count them as resident, and both figures would be far too small. I expect transparent pages, but this still has to be checked in the implementation of `takeSampleMemory`.

There is no unit test to extend here, so the check is a run of the benchmark itself. The fread peak should come out close to `file_MB`, because that side reads the whole file into one block of its size, and this doubles as a check on the unit conversion. The reader's peak should be slightly above it, in the `one_core` run as well as in the other, where probably a few more buffers are added. The six time and CPU counters should still appear under their present names.

@@ -145,7 +145,17 @@
 struct Figures {
     double seconds = -1; // negative: the work failed
     double cpu = 0;      // user and system seconds
+    double peakMB = 0;   // peak resident memory beyond what the process started with
 };
+
+// The most memory this process has had resident so far, in units of 1e6
+// bytes like the other counters (Linux gives ru_maxrss in units of 1024).
+double peakResidentMB()
+{
+    struct rusage u {};
+    ::getrusage(RUSAGE_SELF, &u);
+    return 1024.0 * static_cast<double>(u.ru_maxrss) / 1e6;
+}
 
 // `work` in a child process of its own, which starts with no memory of its
 // own beyond what it inherits; on one core when `oneCore` (the first this
@@ -160,6 +170,8 @@
         ::close(fd[0]);
         if (oneCore)
             benchsupport::pinToFirstCore();
+        // The pages inherited from the parent count as resident here too.
+        const double inheritedMB = peakResidentMB();
         const auto t0 = std::chrono::steady_clock::now();
         Figures f;
         if (work()) {
@@ -168,6 +180,7 @@
             ::getrusage(RUSAGE_SELF, &u);
             f.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                     1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+            f.peakMB = peakResidentMB() - inheritedMB;
         }
         [[maybe_unused]] const ssize_t n = ::write(fd[1], &f, sizeof f);
         ::_exit(0);
@@ -182,8 +195,13 @@
     return f;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure over the runs of a side.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Figures& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
@@ -196,7 +214,9 @@
 // and the file is in the page cache. Both on one core, or both with the
 // cores this benchmark may use (state.range(0): 1 for one core). The two
 // alternate, each going first every other time; the counters give their
-// medians, the ratio (reader over fread) and their CPU seconds.
+// medians, the ratio (reader over fread), their CPU seconds, and the peak
+// memory each process added to what it started with, with the ratio of
+// those peaks.
 void BM_SolverPlotReadVsFread(benchmark::State& state)
 {
     const bool oneCore = state.range(0) == 1;
@@ -228,7 +248,7 @@
         benchmark::DoNotOptimize(memory);
         return ok;
     };
-    std::vector<double> readerTimes, freadTimes, readerCpu, freadCpu;
+    std::vector<Figures> readerRuns, freadRuns;
     bool readerFirst = true;
     for (auto _ : state) {
         // Which goes first alternates: the second finds the memory the
@@ -247,22 +267,28 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        readerTimes.push_back(r.seconds);
-        freadTimes.push_back(f.seconds);
-        readerCpu.push_back(r.cpu);
-        freadCpu.push_back(f.cpu);
-    }
-    const double r = median(readerTimes), f = median(freadTimes);
+        readerRuns.push_back(r);
+        freadRuns.push_back(f);
+    }
+    const double r = median(readerRuns, &Figures::seconds), f = median(freadRuns, &Figures::seconds);
     state.counters["reader_ms"] = 1e3 * r;
     state.counters["fread_ms"] = 1e3 * f;
     state.counters["ratio"] = f > 0 ? r / f : 0.0;
     // The fastest of each: on a machine that other work disturbs, the
     // figure least moved by it.
-    const double rBest = *std::min_element(readerTimes.begin(), readerTimes.end());
-    const double fBest = *std::min_element(freadTimes.begin(), freadTimes.end());
+    const auto faster = [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; };
+    const double rBest = std::min_element(readerRuns.begin(), readerRuns.end(), faster)->seconds;
+    const double fBest = std::min_element(freadRuns.begin(), freadRuns.end(), faster)->seconds;
     state.counters["best_ratio"] = fBest > 0 ? rBest / fBest : 0.0;
-    state.counters["reader_cpu_s"] = median(readerCpu);
-    state.counters["fread_cpu_s"] = median(freadCpu);
+    state.counters["reader_cpu_s"] = median(readerRuns, &Figures::cpu);
+    state.counters["fread_cpu_s"] = median(freadRuns, &Figures::cpu);
+    // Near 1 while the reader holds the samples once, in the 4 bytes the
+    // file has them in; near 2 if it widened or copied them.
+    const double rPeak = median(readerRuns, &Figures::peakMB);
+    const double fPeak = median(freadRuns, &Figures::peakMB);
+    state.counters["reader_peak_MB"] = rPeak;
+    state.counters["fread_peak_MB"] = fPeak;
+    state.counters["peak_ratio"] = fPeak > 0 ? rPeak / fPeak : 0.0;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
